The failed-start test for the converter accepts any nonzero result, so it would pass even if the reason for the failure were wrong. It should require the correct error for a missing converter, one without execute permission, and a directory in its place, so that a misleading result is caught.

FailedStartReportsTheError calls ExecConverter on a path in an empty directory and only requires that the result differs from 0. Its comment speaks of execv failing and control coming back with its errno, but the assertion does not check that value. The contract of ExecConverter is that it returns only on failure, with the errno of the failed call, so the test is weaker than both its own comment and the contract.

The likeliest mistake here is to return what execv itself returns. For the missing file that is -1, which the present EXPECT_NE accepts, while the correct result is ENOENT. Comparing with ENOENT rejects -1 and also rejects an unrelated errno. A check for a positive number would catch -1 but not a wrong errno, so I prefer to name the exact constant. I include <cerrno> directly, because the test now uses its constants itself.

One exact value still leaves room for a function that always answers ENOENT, so I also want failures with a different cause. A plain file written by WriteText has no execute bit, and starting it gives EACCES. A directory at the converter's path gives EACCES as well, although its permission bits normally include execute, so it is a separate case from the plain file. Under the new assertions, a result of ENOENT for either of these two fails the test.

All three starts fail before the process image is replaced, so they can run in the test process without a fork. I leave out an executable text file without an interpreter line: execv rejects it, but an execvp-style call may hand it to a shell, which would replace the test process instead of failing an assertion. The missing-file check has to come before WriteText creates a file at the same path, and the directory needs a path of its own. ExecConverter should need no change, since its contract already promises these values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,8 +85,20 @@
 
 TEST(Launcher, FailedStartReportsTheError) {
   TempDir dir;
-  // The directory is empty, so execv fails and control comes back here with its errno.
-  EXPECT_NE(ExecConverter(dir.File("tarvx")), 0);
+  const std::string program = dir.File("tarvx");
+  // The directory is empty, so execv fails and control comes back here with its errno. The exact
+  // value is compared, since the -1 that execv itself returns is not 0 either.
+  EXPECT_EQ(ExecConverter(program), ENOENT);
+
+  // A file that is there but lacks the execute bit fails for another reason, which must not be
+  // reported as a missing file.
+  WriteText(program, "not executable");
+  EXPECT_EQ(ExecConverter(program), EACCES);
+
+  // A directory usually has its execute bits set and still cannot be started.
+  const std::string directory = dir.File("dir/tarvx");
+  std::filesystem::create_directories(directory);
+  EXPECT_EQ(ExecConverter(directory), EACCES);
 }
 
 TEST(CommandLine, ToolkitSeesOnlyTheNameAndDisplayOptions) {
